A prize can close with places still undrawn, because nobody it lets in is left. The stage does not say so. The plaque keeps showing an ordinary batch count or the plain total, the next prize is announced without a word about the places left over, and at the end of the plan the operator is told only that Esc goes back.

The plaque should show that such a prize has closed, and how many it drew. The operator's line should name the prizes left short and by how many places, so the organiser can act before leaving the stage. The hall's large notices and prizes drawn in full stay as they are.

The flow moves past a prize in two different situations. `CurrentDone()` means that no place is left, while `CurrentClosed()` is also true when nobody the prize lets in is left to draw. The stage already acts on the second situation, because a press on a closed prize goes to `ShowNextPrize()`. The words it shows, however, only know the first.

In `ShowPlaque`, the present branches are `run.CurrentDone()` and everything else. A prize that closed short falls into the second branch and is described as if more batches were coming. Take 三等奖 with 5 places, 2 a press, where 2 have won and nobody eligible remains. `CurrentDone()` is false, the batch number is 1, and the plaque says "第 1 批 · 2 / 5". If nobody at all could win it, the batch number is 0 and the plaque says "共 5 名", which reads like a prize about to start.

`ShowNextPrize` has the same gap twice. When another prize follows, it moves the run on and announces the new prize, and the places left on the old one are not mentioned. When none follows, it shows `kAllPrizesDrawn` and gives the operator `kLeaveNote` alone. `NextPrize()` returns nothing also when the remaining prizes merely have nobody left, so that ending looks the same whether the plan was filled or not.

The organiser is the one who needs to know. A short prize may come from an eligibility rule that is too narrow, or from guests who have not checked in yet, and both can be put right from the settings window. The moment to learn of it is while the evening is still running.

I put the names and counts in the operator's line and not in the large notice. `ShowOperatorNote` exists for words that are not meant for the hall, and a list of unfilled prizes in huge letters would spoil the end of the show. "全部奖项已抽完" also remains reasonable for the hall, since the drawing really is over.

The plaque is different, because it already reports progress to everyone. For a prize closed short it now gives the drawn count over the total, followed by "已无人可抽". The first example becomes "已抽出 2 / 5 · 已无人可抽", and the one without winners becomes "已抽出 0 / 5 · 已无人可抽". If no prize follows, "全部奖项已抽完" is appended, just as it is for a prize drawn in full.

The order of the checks matters. `CurrentDone()` is still tested first, so a full prize keeps "三等奖 已全部抽出" and its existing ending. The new branch applies only when `rolling` is `PlaqueRoll::kNone`. If a replacement or a batch rolls for a prize that was marked closed, for instance because a guest checked in late, the plaque must show the batch in progress and not claim that nobody is left.

When the stage moves on to another prize, I have to work out the shortfall before `run.MoveTo(*next)`, because `CurrentIndex()` names the new prize afterwards. I also have to check that the old prize really closed. A sealed evening can leave a prize that still has candidates, because a void has opened an earlier prize, and that prize will come back in its turn. `ClosedShort` requires `CurrentClosed()` without `CurrentDone()`, so the out-of-turn case stays silent.

At the end of the plan I go through the whole plan and collect each prize whose `Left` is above zero. `PrizeRun` keeps its record of closed prizes private, but I do not need it here: when `NextPrize()` has nothing to offer after a press on a closed prize, places that remain can only belong to prizes nobody can win any more. With 三等奖 short by 3 and 特别奖 short by 1, the operator reads "未抽满：三等奖 差 3 名、特别奖 差 1 名 · 按 Esc 返回设置窗口". With everything filled, the line is exactly `kLeaveNote`, as today.

A plan may hold up to 200 prizes and the key hint is a small line in a corner, so the list needs a bound. It names the first three short prizes and then gives the count of all of them, so five short prizes end in "等 5 项". A very long prize name can still make the line wide; how the hint's placement copes with that should be checked on a real screen.

The prize's name is concatenated with the count instead of passing through a chain of `arg` calls. Names are typed by the organiser, and one containing "%2" or similar would otherwise be taken for a placeholder when the next argument is filled in.

Several of these lines are now short pieces separated by " · ", some of which may be empty. I collect the plaque's progress as a `QStringList` and join it once, and a small helper, `Joined`, drops the empty pieces for the operator's line. The plaque's note of rule and presence uses the same helper. Its result does not change: with both present they are separated as before, with one present it stands alone, and with neither the note is empty.

I considered adding the shortfall to `PrizeRun` itself, but this is about wording, and everything it needs is already public there: `Plan()`, `Left()`, `CurrentClosed()` and `CurrentDone()`. Free functions beside the existing constants keep it with the rest of the stage's prize texts, and neither the window's interface nor the run's has to grow.

Tests should cover a prize that closes with some winners and one that closes with none, each followed by another prize, checking the plaque before the move and the operator's line after it. A plan ending with two short prizes should name both, and one with more than three should show the total count. Two cases guard against false alarms: a plan drawn in full keeps the plain Esc line, and a sealed prize left out of turn gives no shortfall note.

@@ -1,7 +1,10 @@
 // The stage's prizes: the plaque with the prize drawn now and where it stands, the next
-// prize announced once one is done, and who may win each. Where the plan stands is the
-// evening's (core/PrizeRun); this file draws it.
+// prize announced once one is done, the prizes closed with places left over named to the
+// operator, and who may win each. Where the plan stands is the evening's (core/PrizeRun);
+// this file draws it.
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "platform/TextCodec.h"
 #include "ui/stage/StageWindow.h"
@@ -9,9 +12,45 @@
 namespace tovrani {
 namespace {
 
-// Said once every prize of the plan is drawn.
+// Said once every prize of the plan is drawn, or has nobody left to draw.
 const QString kAllPrizesDrawn = QStringLiteral("全部奖项已抽完");
 const QString kLeaveNote = QStringLiteral("按 Esc 返回设置窗口");
+// Said of a prize that closed with places left, as nobody it lets in is left.
+const QString kNobodyLeft = QStringLiteral("已无人可抽");
+const QString kSeparator = QStringLiteral(" · ");
+// How many prizes left short the operator's line names; past them it gives their count.
+constexpr std::size_t kMostShortNamed = 3;
+
+// The parts of one line with the separator between them, the empty ones left out.
+QString Joined(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(kSeparator);
+}
+
+// The current prize is closed with places left: nobody it lets in is left to draw.
+bool ClosedShort(const PrizeRun& run) { return run.CurrentClosed() && !run.CurrentDone(); }
+
+// The places in the plan of the prizes with some left; once no prize comes next, those are
+// the ones closed short.
+std::vector<std::size_t> PrizesWithSomeLeft(const PrizeRun& run) {
+  std::vector<std::size_t> prizes;
+  for (std::size_t i = 0; i < run.Plan().size(); ++i)
+    if (run.Left(i) > 0) prizes.push_back(i);
+  return prizes;
+}
+
+// The operator's words on the prizes closed short, given by their places in the plan:
+// "未抽满：三等奖 差 3 名、特别奖 差 1 名". Empty for none.
+QString ShortNote(const PrizeRun& run, const std::vector<std::size_t>& prizes) {
+  if (prizes.empty()) return {};
+  QStringList named;
+  for (std::size_t i = 0; i < std::min(prizes.size(), kMostShortNamed); ++i)
+    named << QString::fromStdString(run.Plan().at(prizes[i]).Name) +
+                 QStringLiteral(" 差 %1 名").arg(run.Left(prizes[i]));
+  QString note = QStringLiteral("未抽满：") + named.join(QStringLiteral("、"));
+  if (prizes.size() > kMostShortNamed) note += QStringLiteral(" 等 %1 项").arg(prizes.size());
+  return note;
+}
 
 }  // namespace
 
@@ -40,10 +79,14 @@
   const std::optional<std::size_t> next = NextPrize();
   if (!next) {
     ShowNotice(kAllPrizesDrawn, QString());
-    ShowOperatorNote(kLeaveNote);
+    // Places nobody could fill are the organiser's to know of before leaving the stage.
+    ShowOperatorNote(Joined({ShortNote(run, PrizesWithSomeLeft(run)), kLeaveNote}));
     ShowPlaque();
     return;
   }
+  // Read before the move. A prize left out of turn is not closed: it comes again.
+  const QString leftShort =
+      ClosedShort(run) ? ShortNote(run, {run.CurrentIndex()}) : QString();
   run.MoveTo(*next);
   ReadEligible();
   // The next prize's batches: their grid is laid out now, and its glyphs warm up.
@@ -54,6 +97,7 @@
   ShowNotice(
       QStringLiteral("下一项：%1").arg(QString::fromStdString(run.Current().Name)),
       QStringLiteral("还有 %1 名 · 每次抽取 %2 名").arg(run.Left(*next)).arg(run.NextBatch()));
+  if (!leftShort.isEmpty()) ShowOperatorNote(leftShort);
   ShowPlaque();
 }
 
@@ -75,27 +119,29 @@
   const Prize& prize = run.Current();
   const QString name = QString::fromStdString(prize.Name);
   const std::size_t index = run.CurrentIndex();
-  QString progress;
+  const QString drawn = QStringLiteral("%1 / %2").arg(run.Drawn(index)).arg(prize.Total);
+  // While names roll for it, a prize has somebody to draw after all.
+  const bool closedShort = rolling == PlaqueRoll::kNone && ClosedShort(run);
+  QStringList progress;
   if (run.CurrentDone()) {
-    progress = QStringLiteral("%1 已全部抽出").arg(name);
-    if (!NextPrize()) progress += QStringLiteral(" · ") + kAllPrizesDrawn;
+    progress << QStringLiteral("%1 已全部抽出").arg(name);
+  } else if (closedShort) {
+    progress << QStringLiteral("已抽出 ") + drawn << kNobodyLeft;
   } else {
     // A replacement completes the batch its voided winner was in; a new roll is the next.
     const std::size_t per = static_cast<std::size_t>(std::max(prize.PerDraw, 1));
     const std::size_t batch = rolling == PlaqueRoll::kReplacement
                                   ? (run.Drawn(index) + per) / per
                                   : run.BatchesDrawn() + (rolling == PlaqueRoll::kBatch ? 1 : 0);
-    progress = batch == 0 ? QStringLiteral("共 %1 名").arg(prize.Total)
-                          : QStringLiteral("第 %1 批 · %2 / %3")
-                                .arg(batch)
-                                .arg(run.Drawn(index))
-                                .arg(prize.Total);
+    if (batch == 0)
+      progress << QStringLiteral("共 %1 名").arg(prize.Total);
+    else
+      progress << QStringLiteral("第 %1 批").arg(batch) << drawn;
   }
+  if ((run.CurrentDone() || closedShort) && !NextPrize()) progress << kAllPrizesDrawn;
   Plaque->SetTitle(name);
-  Plaque->SetProgress(progress);
-  const QString rule = EligibilityNote(prize.Eligibility);
-  Plaque->SetNote(rule.isEmpty() || presence.isEmpty() ? rule + presence
-                                                       : rule + QStringLiteral(" · ") + presence);
+  Plaque->SetProgress(progress.join(kSeparator));
+  Plaque->SetNote(Joined({EligibilityNote(prize.Eligibility), presence}));
   Plaque->setVisible(!plaqueHidden_);
 }
 
